When an alert clears, AlertEvaluator sends the Cleared event while its own state still shows the alert standing. A listener that asks for state() or activeDevices() while it handles the event is told that the recovered device still has an alert, and nothing prompts it to ask again.

When a Cleared event arrives, the alert should already be over for anyone who asks, with its start time and notice data reset too. This applies to load alerts, "not responding" and "SNMP not responding". The event must still name the severity that cleared, and the choice of which recoveries are told must not change.

The problem is the order of two steps when an alert ends. In addSample the branch for next == AlertSeverity::None calls emitEvent with AlertEventKind::Cleared first, and only then sets loadSeverity to None and calls begin with an invalid time. In judgeAnswer the answered branch does the same: it emits Cleared, and afterwards resets standing and calls begin. Listeners connected directly to the signal run inside that emission, so they run before the alert has ended.

In addSample this is even done on purpose. The code assigns next to loadSeverity, finds that next is None, and then puts current back with the comment that the event names what cleared. The reason is sound, because emitEvent reads event.severity from tracking.state.severity(), and a state that is already cleared would give None. The cost is that the state is wrong for as long as the listeners are running.

That matters because listeners do ask. The alert list model fills its ids from activeDevices(), and the device grid sorts by the severity held in an alert state. If either refreshes when AlertEventRaised arrives, which is probably how they keep up, it reads the recovered device as still alerting. No further event follows a clear until something else happens to a device, so a stale row can stay for a long time.

Take a device whose critical alert has been told, and a sample with load 42 that clears it. Under the present lines current is Critical and next is None, so loadSeverity goes to None, back to Critical, and the event goes out with severity Critical and load 42. A listener that calls state() at that moment gets loadSeverity Critical and the old since. Only after every listener has returned does the state become None.

With the new order the event for the same sample is identical: kind Cleared, severity Critical, load 42, and notify true outside maintenance. The difference is what a listener finds. loadSeverity is already None, since is invalid, lastNotified is invalid, and the device is no longer among those with a standing alert. After the call the state is the same as it is today.

The answer alerts behave alike. Suppose a device is "not responding" and a ping is answered. Today the listener receives Cleared with severity NotResponding and load -1, while notResponding is still true. With the change it receives the same event, but the flag behind standing is already false. Since judgeAnswer serves both answer alerts through member pointers, correcting it once also covers "SNMP not responding".

The cure is to separate making an event from sending it. Everything the event needs from the alert is its severity, whether it is acknowledged and whether lastNotified is valid. All three have to be read while the alert stands, and none is needed once the AlertEvent exists. So I build the event first, end the alert second and emit last.

I put the building into a file-local function, makeEvent, which takes an AlertState by const reference. AlertState is a public type, so the function needs no access to the private Tracking, and the class declaration stays as it is. Maintenance is passed in as a bool, because inMaintenance is a member and asks the clock. The notify rules move there unchanged, so a clear and every other event are still judged by the same conditions.

A smaller alternative is to copy the Tracking, clear the real one and hand the copy to emitEvent. That works, but emitEvent records a told event in lastNotified, so it would write into a copy that is about to be thrown away. Someone reading that later would have to work out that the lost write is harmless. Another option is to let emitEvent reset the alert itself for Cleared, but it does not know which of the three alerts is ending, so it would have to reset them all or guess.

A queued connection in each listener would also hide the symptom. It would leave every new listener to discover the same trap, however, and the state could have moved on again by the time the queued call runs. The evaluator is the one place that knows when the alert is over, so the guarantee belongs here.

The notify decision deserves care, because a recovery is told only if lastNotified is valid, and begin wipes that field. If the event were built after begin, every recovery would count as untold and no clear would ever be a notice. Building it before begin keeps the present result: told alerts get their recovery notice even when acknowledged, untold ones do not, and maintenance silences both. The clear branches do not record the notice time, which loses nothing, since begin resets lastNotified straight afterwards.

In addSample I move the clear ahead of the assignment of next, with its own return. That removes the step that puts the old severity back, and loadSeverity now changes once per transition. The case where both current and next are None cannot reach this branch, because equal severities have already returned. The raise, the escalation and the easing keep their order; they already change the state before calling emitEvent, so listeners see the right severity there.

There is one visible consequence for callers. A listener that reads since from state() during a Cleared event, for example to work out how long the alert lasted, now gets an invalid time. I know of no use that does so, but the listeners should be checked for it, and the code that stores alert states deserves the same look. If it saves state() on each event, it now saves a finished alert, which is what it should want.

A test should connect a lambda to AlertEventRaised and record state() and activeDevices() inside it, because a check made after the call passes under both orders. It should cover a load alert, a missed-ping alert and an SNMP alert, and expect severity None and no active device at the moment of Cleared, while the event carries the old severity. It should also pin notify for a told alert, for one raised in maintenance and never told, and for an acknowledged one, since those results depend on reading the state before it is reset.

@@ -2,14 +2,40 @@
  * Turns load samples and ping/SNMP answers into alert events per device. Each device's Tracking
  * holds its runs of samples at the warning and critical levels, its miss counts and its
  * AlertState. addSample, addAnswer and addSnmpAnswer move that state and emit AlertEventRaised.
- * emitEvent decides whether an event is told (notify), from acknowledgement, maintenance windows
- * and earlier notices; repeatIfDue renotifies standing alerts.
+ * makeEvent decides whether an event is told (notify), from acknowledgement, maintenance windows
+ * and earlier notices; repeatIfDue renotifies standing alerts. The state has moved before its
+ * event is emitted, so a listener may read state() and activeDevices() while it handles one.
  */
 #include "core/alerts/alertevaluator.h"
 
 #include "core/common/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event of `kind` about the alert that `state` holds. A Cleared event must be made while the
+// alert still stands, since both its severity and whether it is told are read from the state.
+AlertEvent makeEvent(qint32 deviceId, const AlertState &state, AlertEventKind kind, qint16 load,
+                     const QDateTime &now, bool maintenance)
+{
+    AlertEvent event;
+    event.deviceId = deviceId;
+    event.kind = kind;
+    event.severity = state.severity();
+    event.load = load;
+    event.when = now;
+    // Acknowledgements are never told, nor any event but a clear once the alert is acknowledged;
+    // maintenance silences everything.
+    const bool silenced = kind == AlertEventKind::Acknowledged
+        || (kind != AlertEventKind::Cleared && state.acknowledged);
+    // A recovery is told only about an alert that was told.
+    const bool untold = kind == AlertEventKind::Cleared && !state.lastNotified.isValid();
+    event.notify = !silenced && !untold && !maintenance;
+    return event;
+}
+
+} // namespace
 
 AlertEvaluator::AlertEvaluator(QObject *parent)
     : QObject(parent)
@@ -100,19 +126,23 @@
         repeatIfDue(deviceId, tracking, now);
         return;
     }
+    if (next == AlertSeverity::None) {
+        // Made while the alert stands, as the event names the severity that cleared, but emitted
+        // only once the alert has ended, so that listeners no longer find it.
+        const AlertEvent cleared = makeEvent(deviceId, tracking.state, AlertEventKind::Cleared, load, now,
+                                             inMaintenance(deviceId));
+        tracking.state.loadSeverity = AlertSeverity::None;
+        // An invalid time clears since, as no alert stands.
+        begin(tracking, QDateTime());
+        Q_EMIT AlertEventRaised(cleared);
+        return;
+    }
     tracking.state.loadSeverity = next;
-    // From none: Raised with fresh notice state. To none: Cleared, naming the old severity.
-    // Higher: Raised again with the repeat count reset. Lower: Changed, which kindText calls
-    // "eased".
+    // From none: Raised with fresh notice state. Higher: Raised again with the repeat count reset.
+    // Lower: Changed, which kindText calls "eased".
     if (current == AlertSeverity::None) {
         begin(tracking, now);
         emitEvent(deviceId, tracking, AlertEventKind::Raised, load, now);
-    } else if (next == AlertSeverity::None) {
-        tracking.state.loadSeverity = current; // the event names what cleared
-        emitEvent(deviceId, tracking, AlertEventKind::Cleared, load, now);
-        tracking.state.loadSeverity = AlertSeverity::None;
-        // An invalid time clears since, as no alert stands.
-        begin(tracking, QDateTime());
     } else if (next > current) {
         tracking.state.repeats = 0;
         emitEvent(deviceId, tracking, AlertEventKind::Raised, load, now);
@@ -137,8 +167,9 @@
 }
 
 // Shared by both answer alerts through member pointers. An answer resets the misses and clears a
-// standing alert. A miss counts up, and the alert is raised once the misses reach
-// unreachableCount: with 3, the third miss in a row raises it. A miss creates the device's entry.
+// standing alert, which has ended by the time its Cleared event is emitted. A miss counts up, and
+// the alert is raised once the misses reach unreachableCount: with 3, the third miss in a row
+// raises it. A miss creates the device's entry.
 void AlertEvaluator::judgeAnswer(qint32 deviceId, bool answered, bool AlertState::*alert, int Tracking::*misses,
                                  bool mayRaise)
 {
@@ -152,11 +183,13 @@
     if (answered) {
         missed = 0;
         if (standing) {
-            // Emitted before the flag is reset, so the event's severity names the alert that
-            // cleared.
-            emitEvent(deviceId, tracking, AlertEventKind::Cleared, -1, now);
+            // Made before the flag is reset, so the event's severity names the alert that
+            // cleared; emitted after, so listeners see the device without it.
+            const AlertEvent cleared = makeEvent(deviceId, tracking.state, AlertEventKind::Cleared, -1, now,
+                                                 inMaintenance(deviceId));
             standing = false;
             begin(tracking, QDateTime());
+            Q_EMIT AlertEventRaised(cleared);
         } else {
             repeatIfDue(deviceId, tracking, now);
         }
@@ -202,22 +235,12 @@
     emitEvent(deviceId, tracking, AlertEventKind::Repeated, -1, now);
 }
 
+// Emits an event about an alert that goes on standing, from the state as it is now. A clear does
+// not come through here: its event is made before the alert ends and emitted afterwards.
 void AlertEvaluator::emitEvent(qint32 deviceId, Tracking &tracking, AlertEventKind kind, qint16 load,
                                const QDateTime &now)
 {
-    AlertEvent event;
-    event.deviceId = deviceId;
-    event.kind = kind;
-    event.severity = tracking.state.severity();
-    event.load = load;
-    event.when = now;
-    // Acknowledgements are never told, nor any event but a clear once the alert is acknowledged;
-    // maintenance silences everything.
-    const bool silenced = kind == AlertEventKind::Acknowledged
-        || (kind != AlertEventKind::Cleared && tracking.state.acknowledged);
-    // A recovery is told only about an alert that was told.
-    const bool untold = kind == AlertEventKind::Cleared && !tracking.state.lastNotified.isValid();
-    event.notify = !silenced && !untold && !inMaintenance(deviceId);
+    const AlertEvent event = makeEvent(deviceId, tracking.state, kind, load, now, inMaintenance(deviceId));
     // Only told events move lastNotified, which drives the repeat timing and whether a clear is
     // told.
     if (event.notify)
